In the custom language dialog, a user who wants to keep a panel default text, or change just one word of it, has to retype it from the label beside the field. Let the user take over a row's default text from that row's field, and fill the empty rows on display with their defaults in one go. Texts already entered must survive the fill, and hidden rows stay untouched.

Each row pairs a `QLabel`, which shows `m_defaultTexts.at(i)`, with a plain `QLineEdit` for the user's wording. Nothing in the row's construction connects the two, so the default can be read but not carried over. This matters most on first use: `ProcessSettings::customLanguageList()` is empty until the dialog has been confirmed or a project with custom texts has been opened. Someone who only wants to reword a few texts then faces a form of blank fields, and keeping a default means typing it again.

I do not want to prefill the edits when the dialog opens. Confirming would then store default texts that the user never chose, which changes the result of simply pressing Yes. Placeholder text would only repeat what the label already says, and a button per row would need a third grid column. The edit's context menu is the natural place, because it already holds cut, copy and paste. I take the menu from `createStandardContextMenu()` and append two actions, so the standard entries stay. The menu belongs to the edit and gets `Qt::WA_DeleteOnClose`, so a closed menu does not linger.

Take the row whose label reads "Time Setup", with an empty field. Today its context menu offers only the standard editing entries, and the text has to be typed. With the new action, one choice puts "Time Setup" into the field, ready to be changed. If the field holds "Clock setup", the single-row action replaces it with "Time Setup", while the fill action leaves "Clock setup" alone, because it only touches edits whose text is empty. A field that contains a single space does not count as empty and is also kept.

Replacing a whole text by a menu click is easy to do by accident, so I use `selectAll()` followed by `insert()` instead of `setText()`, which would clear the undo history. The edit's own undo can then bring the earlier text back. The single-row action is disabled when the field already equals the default. The fill skips edits for which `isHidden()` is true: the dialog hides fourteen rows, and the user could not check what was written there. Since the menu only opens once the dialog is on screen, `isHidden()` is reliable for telling these rows apart at that point.

Both actions only change the edits, so the program's list is still replaced only when the user presses Yes, and Cancel discards the filled texts too. A test should show the dialog, emit `customContextMenuRequested` on an edit and trigger the actions of the resulting menu. It should pin down that the single-row action yields the label's text, that undo restores the previous one, and that the fill leaves both non-empty and hidden edits as they were. The two action texts go through `tr()`, so they probably appear in English until the translation files include them.

@@ -11,8 +11,10 @@
 
 #include "model/processsettings.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <iterator>
 
@@ -106,6 +108,30 @@
         auto *edit = new QLineEdit;
         m_labels << label;
         m_edits << edit;
+        // The edit's own menu also offers the default texts, as a start for the user's wording.
+        // They go in by insert(), not setText(), so that the edit's undo brings the old text back.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, i](const QPoint &pos) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *useDefault = menu->addAction(tr("Use default text"));
+            useDefault->setEnabled(edit->text() != m_defaultTexts.at(i));
+            connect(useDefault, &QAction::triggered, this, [this, edit, i] {
+                edit->selectAll();
+                edit->insert(m_defaultTexts.at(i));
+            });
+            QAction *fillEmpty = menu->addAction(tr("Use default texts for all empty rows"));
+            connect(fillEmpty, &QAction::triggered, this, [this] {
+                for (int row = 0; row < RowCount; ++row) {
+                    QLineEdit *rowEdit = m_edits.at(row);
+                    // Hidden rows are left alone, as the user could not check them here.
+                    if (!rowEdit->isHidden() && rowEdit->text().isEmpty())
+                        rowEdit->insert(m_defaultTexts.at(row));
+                }
+            });
+            menu->popup(edit->mapToGlobal(pos));
+        });
         ui->gridLayout->addWidget(label, i, 0);
         ui->gridLayout->addWidget(edit, i, 1);
     }
